The heading map tests let some wrong behaviour of heading_map through. It should return the heading held before correction, but 180 is the only in-range heading for which that is checked, so a wrong return value for 21 or 263 goes unnoticed. The test for applying the correction twice follows one heading, and looks at the final value alone.

Please have the return value checked for each heading from 0 to 359. Repeated correction should be checked step by step and across the full range, including which headings a second call leaves alone. The calibration itself must not change.

heading_map has two results: it writes the corrected heading into retang, and it returns the value that retang held before. The helper mapped sets retang, calls heading_map and hands back retang, so it throws the return value away. Whatever a test learns through mapped therefore concerns the table and says nothing about the return value.

The test that does look at the return value uses five cases: 180, 360, -1, 9999 and 361. In the last four the heading before and the heading after are the same number, so they cannot tell whether the function returns the old value or the new one. Only 180, which becomes 176, separates the two. A heading_map that always returns the corrected heading fails there, but one that goes wrong only where the correction is upward passes.

Take 21 as an example, which should become 22 and return 21. If heading_map returned 22 instead, the present mapped(21) would still give 22 and no check in the helper would object. With the return value compared inside mapped, the same call reports 22 against an expected 21. For a correct function, mapped(21) still gives 22, so callers of the helper get the same number as before.

I put that comparison in the helper because the loop in the table test already calls mapped for the headings it walks through, so the whole range gets checked without a second loop. The alternative is to add many more rows to the case list, but that would repeat table values and still be a sample. EXPECT_EQ is the right macro here, since mapped returns an int and a fatal ASSERT macro needs a void function. The failure message carries the measured heading, so a failure inside the long loop can be placed.

I still want a few more in-range rows in the case list. That test states the contract directly, with the value before and the value after side by side, and it should show both directions of correction. So 21 to 22 and 263 to 270 join 180 to 176, and 0 and 359 mark the two ends of the range that is corrected. The out-of-range cases stay as they are.

The test for applying the correction twice has a similar weakness. It sets retang to 21, calls heading_map two times and expects 23, but it ignores both return values and never looks at the value in between. Taken by itself, it would pass for a table that took 21 straight to 23 and then left 23 alone, which is exactly a case where the second call does nothing. Checking that retang is 22 after the first call, and that the second call returns 22, closes that hole.

One heading is also little evidence for a statement about the correction in general, so I follow five of them. For instance 161 becomes 157 and then 154, which is a downward chain, while 263 becomes 270 and then 276. The second step is not always the same size as the first: 263 gains 7 degrees on the first call and 6 on the second. Writing out all three values makes such a chain easy to compare with the table.

The statement also has a limit, because a second call does change nothing when the first result is a heading that the table keeps. These kept headings are 0 to 20, 115 to 122, 216 to 223 and 352 to 359, which is 45 headings. I want them written down once, in a small predicate, and used in two ways. The table test compares c == m with the predicate, so that the list itself is verified in both directions. The full-range test of two calls then compares whether the second call moved retang with the predicate applied to the first result.

The edge case there is the difference between a kept heading and a heading that reaches a kept one. 114 is not kept, since it becomes 115, but 115 is, so a second call has no effect when starting from 114. The same holds for 123, which becomes 122, and for 351, which becomes 352. That is why the predicate must be asked about the result of the first call and not about the measured heading. It also makes the number of settled starting points 48 rather than 45, and I pin that total so that the loop cannot agree with the predicate while reaching the wrong number of kept headings.

In that full-range test I call heading_map directly and do not go through mapped for the second step. mapped assigns retang afresh, whereas the point here is that the second call picks up what the first one left behind. The checks rest on the documented contract and on table values that fit those already expected, so a correct heading_map should satisfy them without any change to the calibration.

@@ -10,12 +10,20 @@
 namespace {
 
 // retang is both the input and the output of heading_map, so it is set afresh here and no earlier
-// result feeds into the next.
+// result feeds into the next. Each call also checks the return value, which must be the heading
+// before correction.
 int mapped(int measured)
 {
     retang = measured;
-    heading_map();
+    EXPECT_EQ(heading_map(), measured) << "returned for " << measured;
     return retang;
+}
+
+// The headings that the table leaves as they are, 45 in all.
+bool keeps(int heading)
+{
+    return (heading >= 0 && heading <= 20) || (heading >= 115 && heading <= 122) ||
+           (heading >= 216 && heading <= 223) || (heading >= 352 && heading <= 359);
 }
 
 TEST(HeadingMap, SampleEntries)
@@ -55,6 +63,7 @@
         // and nowhere else.
         EXPECT_EQ(c - m == -4, m >= 161 && m <= 191) << m;
         EXPECT_EQ(c - m == 7, m == 263) << m;
+        EXPECT_EQ(c == m, keeps(m)) << m;
     }
     EXPECT_EQ(low, -4);
     EXPECT_EQ(high, 7);
@@ -81,7 +90,12 @@
 {
     struct Case {
         int before, after;
-    } cases[] = {{180, 176}, {360, 360}, {-1, -1}, {9999, 9999}, {361, 361}};
+    } cases[] = {
+        // Both ends of the range, then corrections upward and downward.
+        {0, 0}, {359, 359}, {21, 22}, {263, 270}, {180, 176},
+        // Out of range: the same value before and after.
+        {360, 360}, {-1, -1}, {9999, 9999}, {361, 361},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         retang = c.before;
@@ -94,11 +108,37 @@
 TEST(HeadingMap, AppliedTwiceIsNotAppliedOnce)
 {
     // 21 becomes 22, then 22 becomes 23, so a second call corrects a heading that was already
-    // corrected.
-    retang = 21;
-    heading_map();
-    heading_map();
-    EXPECT_EQ(retang, 23);
+    // corrected. The value in between is checked as well: going straight from 21 to 23 and staying
+    // there would end at the same heading.
+    struct Chain {
+        int measured, once, twice;
+    } chains[] = {{21, 22, 23}, {85, 90, 94}, {161, 157, 154}, {180, 176, 172}, {263, 270, 276}};
+    for (const Chain &c : chains) {
+        SCOPED_TRACE(c.measured);
+        retang = c.measured;
+        EXPECT_EQ(heading_map(), c.measured);
+        EXPECT_EQ(retang, c.once);
+        EXPECT_EQ(heading_map(), c.once);
+        EXPECT_EQ(retang, c.twice);
+    }
+}
+
+TEST(HeadingMap, SecondCallLeavesOnlyKeptHeadingsAlone)
+{
+    int settled = 0; // measured headings for which the second call changes nothing
+    for (int m = 0; m < 360; ++m) {
+        SCOPED_TRACE(m);
+        retang = m;
+        heading_map();
+        const int once = retang;
+        // retang is not set again here, so the second call works on the result of the first.
+        EXPECT_EQ(heading_map(), once);
+        EXPECT_EQ(retang == once, keeps(once));
+        if (retang == once)
+            ++settled;
+    }
+    // The 45 kept headings, and 3 more because 115, 122 and 352 are each given twice.
+    EXPECT_EQ(settled, 48);
 }
 
 } // namespace
